The log-line tests claim that a log call allocates nothing, but their allocation counter misses requests for over-aligned memory, so such an allocation would still give a count of 0. No test shows that the counter can register anything, and the count is only taken for two refused calls and one line logged by code. Make the counter see over-aligned requests and prove that it counts. Extend the zero-allocation check to the level test itself, a refusal by the logger, lines from a text format, null messages and long line numbers. Keep every existing check.

The zero in the allocation tests is only as good as the counter behind it. The counter lives in a replaced global operator new, and only the form that takes a single std::size_t is replaced. A type whose alignment is above the default is allocated through the overload that also takes std::align_val_t. The library's version of that overload gets its memory without going through the replaced one, so allocations stays where it was.

An example makes the gap concrete. If a log call asked for 100 bytes aligned to 64 while countingAllocations is true, the library would serve the request, allocations would remain 0, and EXPECT_EQ(allocations, 0) would pass. With a replaced aligned form the same request raises the count to 1 and the check fails, as it should. The comment above the operator names direct std::malloc calls as the one thing that is not seen, which is therefore not quite true today.

The second weakness is that nothing in the tests expects a count other than 0. If the replacement were bypassed for some reason, or the flag were set in the wrong place, every allocation check would still pass. A check for zero needs a companion that shows the instrument can report one. I want that companion to cover both forms of operator new, since these are the two that do the counting.

The third weakness is coverage. The failing test arms the counter with an own level of 5, which settles the matter without the logger. The passing test arms it for one logCode call and leaves logText out, although its name speaks of a passing line in general. The level test, the null message path and the line number conversion are exercised without any count.

The line number conversion deserves the count most. In libstdc++ a std::u16string keeps up to 7 units inside the object, so a line number of three or four digits would cause no allocation even if the text were built in such a string. The log calls in this test program sit on short line numbers. The value 4294967295 has 10 digits and would force the string onto the heap, yet today only its text is compared.

For the aligned form I use std::aligned_alloc, because its memory may be released with std::free, just as the existing operators do. It wants a size that is a multiple of the alignment, so the size is rounded up. For 100 bytes at alignment 64, that is 100 plus 63, which is 163, divided by 64 with the remainder dropped, which is 2, times 64, which gives 128. An empty request is treated as one byte, as in the plain form, and becomes one full alignment unit.

Rounding up has one trap: a size close to the largest std::size_t wraps around and comes out small. Handing back a small block for a huge request would be worse than failing, so the operator allocates only when the rounded size is at least the wanted one, and otherwise throws std::bad_alloc. That is also how the plain form reports exhausted memory.

Replacing the aligned operator new obliges me to replace the matching operator delete forms too, with and without the size, since the memory now comes from our own call. Both end in std::free. I leave the array forms alone, because the standard's default versions forward to the single-object forms.

The existing comment explains that operator delete is kept out of line because the compiler would otherwise suspect a mismatch. The new counter test calls operator new and operator delete directly in this same source file, so an inlined operator new could expose the std::malloc behind it and raise the same suspicion from the other side. I mark the operator new forms noinline as well, and the comment then speaks of both sides.

Arming by hand takes three statements around each measured call, and I now need the measurement in many more places. A small function template that resets the counter, runs a callable and returns the count keeps these steps in one place, and it guarantees that the counter test measures in exactly the way the other tests do. A scope guard object would also work, but the result would have to be read after disarming, which makes it easier to misuse. The helper does not disarm if the callable throws. That is acceptable, because each measurement starts again from 0.

The counter test calls ::operator new as a function instead of writing new expressions. A compiler is allowed to leave out a new expression whose object is not needed, and that would make the test depend on the optimisation level. It expects 1 for a plain request and 1 for an over-aligned one, checks that the second address is a multiple of 64, and ends with an empty callable that must give 0, so that a count left over from an earlier run is noticed.

In the level test the result has to leave the lambda, so passes starts as the opposite of row.passes and is overwritten by the call. The existing comparison with its message then works on that variable, and the count is checked for each row, whether or not the row asks the logger. For the refusal by the logger, both levels are 0 and enabled is false, as SetUp leaves it. Two log calls must then give two queries, no formats, no lines and no allocations.

For a passing line, the logCode call keeps its check that lines is 1, and a logText call follows that must bring lines to 2 with no allocation. Without the line counts a refused call would look equally thrifty. The null message test keeps its expectations on formats and lines, and gains the count for the two calls together.

I expect zeros in all the new places. The kernel wrappers are documented as a thin layer that keeps no state, the level test is documented as allocation-free, and the fake logger takes its copy of the line text on the understanding that the original lives on the caller's stack. The body of writeLogLine probably uses a fixed buffer, which fits that remark, and the 10-digit case is the one that pins it down. Only the test program changes, so callers of the log helpers notice nothing.

@@ -15,24 +15,60 @@
 int allocations = 0;
 bool countingAllocations = false;
 
+void countAllocation() {
+    if (countingAllocations) ++allocations;
+}
+
+// Runs the calls with the counter armed and returns how many allocations they made. Only the
+// calls to be measured belong inside, because the checks of the test framework may allocate as
+// well.
+template <typename Calls>
+int allocationsDuring(Calls calls) {
+    allocations = 0;
+    countingAllocations = true;
+    calls();
+    countingAllocations = false;
+    return allocations;
+}
+
 }  // namespace
 
 // Replaces the global operator new for the whole test program, so allocations made inside the
 // standard library's containers and strings are counted too. Direct calls to std::malloc are not
-// seen.
-void* operator new(std::size_t size) {
-    if (countingAllocations) ++allocations;
+// seen. Neither operator new nor operator delete is inlined: the compiler would take the free of
+// memory from this operator new for a mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    countAllocation();
     // std::malloc(0) may return null, which would be taken here for exhausted memory, so an empty
     // request asks for one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-// Not inlined: the compiler would take the free of memory from this
-// operator new for a mismatch.
+// Types aligned above the default are allocated through this form. The library's own version of
+// it would pass the counter by.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // std::aligned_alloc wants a multiple of the alignment, so the size is rounded up to one.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    // A size near the top of the range wraps around to a small one; that request has to fail.
+    if (rounded >= wanted) {
+        if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 // The compiler may choose the sized form when it knows the size of the object. It has to end in
 // std::free as well, since the memory came from std::malloc.
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+// The counterparts of the aligned form: std::free takes memory from std::aligned_alloc too.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace zeljixo {
 namespace {
@@ -148,6 +184,23 @@
     QxLoggerOps ops{};
     QxLogger logger{};
 };
+
+// The counts of 0 below prove something only if the counter can see an allocation at all.
+TEST_F(LogLineTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    void* plain = nullptr;
+    void* overAligned = nullptr;
+    // Called as functions, because the compiler may leave out a new expression whose object is
+    // not needed.
+    EXPECT_EQ(allocationsDuring([&] { plain = ::operator new(16); }), 1);
+    // 100 is no multiple of 64, so the size has to be rounded up on the way.
+    EXPECT_EQ(allocationsDuring([&] { overAligned = ::operator new(100, kAlignment); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overAligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(overAligned, kAlignment);
+    // Each measurement starts again from 0.
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+}
 
 TEST_F(LogLineTest, LevelTest) {
     struct Row {
@@ -176,7 +229,13 @@
         enabled = row.enabledFor;
         // SetUp runs once for the whole table, so the counter has to start again for each row.
         enabledQueries = 0;
-        EXPECT_EQ(passesLevelTest(&logger, row.level), row.passes)
+        // Starts as the wrong answer, so only the call can make it right.
+        bool passes = !row.passes;
+        const int allocated =
+            allocationsDuring([&] { passes = passesLevelTest(&logger, row.level); });
+        // The test stands before every log line, so it may not allocate on any path.
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(passes, row.passes)
             << "own " << row.own << " inherited " << row.inherited << " level " << row.level;
         // Where a level is set, the count of 0 shows that the answer came without a call into the
         // logger.
@@ -232,37 +291,56 @@
 
 TEST_F(LogLineTest, AFailingLevelTestMakesNoMessageAndAllocatesNothing) {
     setLevels(5, 0);
-    allocations = 0;
-    // Armed around the log calls alone, because the checks of the test framework may allocate as
-    // well.
-    countingAllocations = true;
-    logCode(&logger, kLevelDebug, kSourcePath, qx::frontMessage(5), std::int64_t{1}, u"x");
-    logText(&logger, kLevelInfo, kSourcePath, u"%s", std::int64_t{1}, u"x");
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    const int belowOwnLevel = allocationsDuring([&] {
+        logCode(&logger, kLevelDebug, kSourcePath, qx::frontMessage(5), std::int64_t{1}, u"x");
+        logText(&logger, kLevelInfo, kSourcePath, u"%s", std::int64_t{1}, u"x");
+    });
+    EXPECT_EQ(belowOwnLevel, 0);
     EXPECT_EQ(formats, 0);
     EXPECT_EQ(lines, 0);
     // The own level of 5 settles both calls, so the logger is not even asked.
     EXPECT_EQ(enabledQueries, 0);
+
+    // With no level set the logger is asked once for each call, and its refusal has to be as
+    // cheap.
+    setLevels(0, 0);
+    enabled = false;
+    const int refusedByLogger = allocationsDuring([&] {
+        logCode(&logger, kLevelDebug, kSourcePath, qx::frontMessage(5), std::int64_t{1}, u"x");
+        logText(&logger, kLevelInfo, kSourcePath, u"%s", std::int64_t{1}, u"x");
+    });
+    EXPECT_EQ(refusedByLogger, 0);
+    EXPECT_EQ(enabledQueries, 2);
+    EXPECT_EQ(formats, 0);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST_F(LogLineTest, APassingLineAllocatesNothingOfItsOwn) {
     setLevels(2, 0);
-    allocations = 0;
-    countingAllocations = true;
-    logCode(&logger, kLevelFatal, kSourcePath, qx::frontMessage(5), std::int64_t{1}, u"x");
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    const int byCode = allocationsDuring([&] {
+        logCode(&logger, kLevelFatal, kSourcePath, qx::frontMessage(5), std::int64_t{1}, u"x");
+    });
+    EXPECT_EQ(byCode, 0);
     // Shows that the line was really written; without this, a failing level test would also give 0
     // allocations. The fakes add none, since they store into fixed members.
     EXPECT_EQ(lines, 1);
+
+    // A line from a text format takes another way to its message, so it is measured by itself.
+    const int fromText = allocationsDuring([&] {
+        logText(&logger, kLevelFatal, kSourcePath, u"%s", std::int64_t{1}, u"x");
+    });
+    EXPECT_EQ(fromText, 0);
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(LogLineTest, ANullMessageLogsNothing) {
     setLevels(2, 0);
     makesMessage = false;
-    logCode(&logger, kLevelError, kSourcePath, qx::gridMessage(1), std::int64_t{0}, u"");
-    logText(&logger, kLevelError, kSourcePath, u"%s", std::int64_t{0}, u"");
+    const int allocated = allocationsDuring([&] {
+        logCode(&logger, kLevelError, kSourcePath, qx::gridMessage(1), std::int64_t{0}, u"");
+        logText(&logger, kLevelError, kSourcePath, u"%s", std::int64_t{0}, u"");
+    });
+    EXPECT_EQ(allocated, 0);
     // Both formatters were asked, so it is the null message, not the level test, that kept
     // logMessage from being called.
     EXPECT_EQ(formats, 2);
@@ -273,7 +351,12 @@
     // Covers one digit, the step from 9 to 10, and 4294967295, the largest 32-bit value.
     // writeLogLine is called directly, so no levels are needed.
     for (std::uint_least32_t line : {1u, 9u, 10u, 25u, 4096u, 4294967295u}) {
-        writeLogLine(&logger, kLevelInfo, kSourcePath, line, kTextMessage, nullptr);
+        const int allocated = allocationsDuring([&] {
+            writeLogLine(&logger, kLevelInfo, kSourcePath, line, kTextMessage, nullptr);
+        });
+        // A std::u16string of libstdc++ holds 7 units without allocating, so only the number with
+        // 10 digits would give away a line text built in one.
+        EXPECT_EQ(allocated, 0) << "line " << line;
         EXPECT_EQ(std::u16string_view(lineTextSeen), decimal(line));
     }
 }
